The save progress check in WriterSectionsAndProgress looks at a single row count, 2500, which is well away from a multiple of 1000. A save that reports one step too many or too few when the row count is at or beside a multiple would go unnoticed. Cover a one-row file and row counts at and around 1000 and 2000, checking the steps, the single end call and the rows written.

The progress handler in this test collects each step's Increment in steps, counts the end calls in ends, and requires Increments to be 2500. After the save, the test expects steps to be 0, 1000 and 2000, and ends to be 1. So the test pins a step at every thousandth row, starting at row 0, but only for a file whose last step lies 500 rows before its end.

That distance hides the usual mistake at a boundary. Suppose the writer's stepping accepted a position equal to the row count. With 2500 rows it would still report 0, 1000 and 2000, because 2500 is not a step position, and the present check would pass. With 1000 rows the same mistake would report 0 and 1000, although the last row is row 999. The rule that the test already states gives only 0 for 1000 rows, and 0 and 1000 for 1001 rows. I therefore take 1, 999, 1000, 1001, 2000 and 2001 as the row counts. I infer these expectations from the 2500-row result, and the writer probably just tests each row number against 1000, so they should hold for the program as it stands.

I keep the existing handler instead of writing a second one, since a copy would repeat the rule that separates a step from the end call. The only thing that ties the handler to one file size is the literal 2500. A local variable, rows, takes its place, and because the lambda captures by reference, each case can set rows before it saves. The first save still compares Increments with 2500. The handler also expects the text "Saving: out.ksd", so every case saves under that same name, in a temporary folder of its own. That keeps the text check in force and leaves the first out.ksd untouched for whatever reads it afterwards.

Each case has to clear steps and reset ends, or results from the previous save would leak into the comparison. The stream also has to be closed before the file is read back, so it gets its own block. I leave out a file with no rows: the lines here do not settle whether such a save reports a step, and I do not want to guess. The null-stream check that follows uses the same handler, but it should not be affected, because a step reported without a stream would probably already fail on the file name in the text.

The step list alone would not show a row lost at a boundary, so each case also looks at the file. From "[Data]" onwards there are three lines before the rows, namely the section name, the titles and the units, so the number of line ends must be the row count plus 3. For 1001 rows that is 1004, and the last line must be 1000, because each row holds its own number. SCOPED_TRACE names the row count, so a failure points to its case.

@@ -158,15 +158,16 @@
 
   std::vector<int> steps;
   int ends = 0;
+  int rows = 2500; // the row count of the file being saved
   // A call with an empty detail and zero increments marks the end; every other call reports a step
-  // out of 2500 rows.
+  // out of that many rows.
   TProgressEvent progress = [&](TObject *, const QString &Detail, int Increment, int Increments, TProgressOptions) {
     if (Detail.isEmpty() && Increments == 0)
       ++ends;
     else {
       steps.push_back(Increment);
       EXPECT_EQ(Detail, "Saving: out.ksd");
-      EXPECT_EQ(Increments, 2500);
+      EXPECT_EQ(Increments, rows);
     }
     return true;
   };
@@ -178,6 +179,36 @@
   // Progress is reported at rows 0, 1000 and 2000, then ended once.
   EXPECT_EQ(steps, (std::vector<int>{0, 1000, 2000}));
   EXPECT_EQ(ends, 1);
+  // At and beside a multiple of 1000 a step is still reported only for a row the file has, and
+  // every row is written.
+  struct TCase {
+    int Rows;
+    std::vector<int> Steps;
+  };
+  const std::vector<TCase> cases = {
+      {1, {0}}, {999, {0}}, {1000, {0}}, {1001, {0, 1000}}, {2000, {0, 1000}}, {2001, {0, 1000, 2000}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Rows);
+    TTempDir caseDir; // a folder of its own: the progress expects the name out.ksd
+    TksFile caseFile;
+    Fill(caseFile, {{"Pressure", "dBar", ntFloat, {}}});
+    for (int r = 0; r < c.Rows; ++r)
+      caseFile.SetValue(0, r, r);
+    steps.clear();
+    ends = 0;
+    rows = c.Rows;
+    {
+      TksFileStream stream(caseDir.File("out.ksd"), false);
+      EXPECT_TRUE(caseFile.SaveToFile(&stream, false, progress));
+    }
+    EXPECT_EQ(steps, c.Steps);
+    EXPECT_EQ(ends, 1);
+    // The section, title and units lines come before the rows.
+    const QByteArray saved = ReadAll(caseDir.File("out.ksd"));
+    EXPECT_EQ(saved.mid(saved.indexOf("[Data]\r\n")).count('\n'), c.Rows + 3);
+    EXPECT_TRUE(saved.endsWith(QByteArray("\r\n") + QByteArray::number(c.Rows - 1) + "\r\n"));
+  }
   // A null stream makes SaveToFile return false.
   EXPECT_FALSE(file.SaveToFile(static_cast<TksFileStream *>(nullptr), false, progress));
 
